The HTML fragment test can pass while a fragment goes unchecked. If two menu rows carry a fragment under the same name, or a toolbar key equals a menu row's name, only the later one is compared, and a wrong text in the other stays hidden. A toolbar fragment listed among the menu rows instead also passes. The test should fail in these cases and compare the text of every fragment, including those that share a name. It should also confirm that looking up a fragment row by name gives that row's caption and fragment.

The weakness sits in `catalogue()`. It walks `HtmlMenuRows::rows()`, then `HtmlMenuRows::toolbarFragments()`, and puts every fragment into one `QMap` with `insert`. `QMap::insert` overwrites an existing key, and the comment there even says that a toolbar key equal to a menu name would replace that entry. The replaced fragment then no longer exists as far as the test is concerned.

Both consumers inherit that loss. `everyFragmentIsListed` compares `catalogue().keys()` with `expected().keys()` and then compares the size with 97 + 6, but both checks run after the collapse. `inserts` reads `c[name]`, so it sees only the surviving fragment. No check notices that a row was dropped on the way in.

Suppose the menu rows hold two entries named `mnuH1`, first a wrong one that wraps the selection in `<h2>` and `</h2>`, then the right one with `<h1>` and `</h1>`. Today the second insertion replaces the first, the key list matches, the size is still 103, and `inserts` compares only the right fragment. Everything passes although the menu offers a broken heading. If the two rows swap places, `inserts` does fail, so the outcome depends on row order, which is not something this test should depend on.

The smallest sound remedy is to stop collapsing the rows, and `QMultiMap` does that. Its `keys()` are sorted like those of `QMap`, but a key is repeated once for each of its entries. The existing comparison against `expected().keys()` therefore becomes a uniqueness check as well. With the two `mnuH1` rows, the left side has 104 names with `mnuH1` twice, the right side has 103, and the comparison fails whichever row comes first.

I consider keeping the `QMap` and testing `contains` before each `insert`. That would need a way to report a failure from a static helper that returns a value, because `QVERIFY` returns from the enclosing function without one. Collecting the data faithfully and judging it in the test functions is simpler. It also needs no new include, since `QMultiMap` is declared by the `QMap` header that the file already includes.

A second gap comes from merging the two sources. If the `Bold` fragment moved from the toolbar rows into the menu rows, the merged names would be exactly the same and the test would pass, although the toolbar had lost a button. Keeping duplicates does not help here, because there are none. The sources have to be looked at separately.

I therefore gather the menu rows and the toolbar rows in two helpers, and `catalogue()` becomes their sum. The six toolbar names go into a small list of their own, sorted as the map sorts them: Bold, Center, Italic, Left, Right, Underline. The expected menu names are the keys of `expected()` without those six. In the `Bold` example the menu side then has 98 names against 97 expected, and the comparison fails. I keep the combined key comparison and the size check as they are, because they still state the overall count.

In `inserts`, `c[name]` has to go anyway, since a multimap has no single value to index. I take all the values under the name, require that there is at least one, and compare the inserted text of each with the expected text. The old `contains` check is preserved in meaning by the non-empty check. I prefer the loop to a demand for exactly one value here: the key comparison already reports the repeated name, while the loop shows whether one of the texts is also wrong. For the `mnuH1` pair and an empty selection, the wrong row yields `<h2></h2>` where `<h1></h1>` is expected, so that data row fails as well.

Shared names matter for lookup too. `HtmlMenuRows::find` returns the row of a control name, or `nullptr`, so it can give back only one row for a name. The caption test exercises it for a handful of names, and `menuOrder` uses it for two shortcuts. A fragment row could still be shadowed by a namesake that carries no fragment, such as a submenu. The multimap would not reveal that, because rows of shape `None` are left out of it.

For that reason I add a test that visits each menu row with a fragment, looks it up by name, and compares the shape, the pieces and the caption of the result. I compare contents rather than addresses, because the header promises only the row of a control name and not that the pointer leads into the list returned by `rows()`. The null check comes first and reports the row name, so a missing row gives a readable failure and not a crash.

All of this should hold for the program as it stands. The comment in `everyFragmentIsListed` already counts 97 menu fragments and six toolbar entries, and the one above `expected()` speaks of six toolbar entries too. The only new assumption is that no name is used twice, which is what a lookup by control name takes for granted. If a duplicate does exist, it is probably a real defect in the rows and the failure is deserved.

A few comments need to follow the code. The one about a toolbar key replacing a menu entry becomes false, and the one about `QMap` keys has to mention repetition. The summary at the top should say that each row keeps its own entry. The expected texts, the selections being tried and the caption and order checks need no change, because the fault lies in how the rows are gathered and not in what is expected of them.

@@ -3,7 +3,8 @@
  * built here: the catalogue must hold exactly the expected names, each fragment's insert must put
  * the selection where § stands, and captions, shortcuts and top-level menu order must be as
  * listed. catalogue gathers fragments from the menu rows that carry one and from the toolbar rows,
- * while expected spells each text out line by line with CRLF breaks.
+ * with one entry per row, so that a name used twice shows up as a repeated key, while expected
+ * spells each text out line by line with CRLF breaks.
  */
 #include "core/HtmlMenuRows.h"
 
@@ -16,6 +17,13 @@
     Q_OBJECT
 
     static QString lines(const QStringList &l) { return l.join("\r\n"); }
+
+    // The keys of the toolbar rows, sorted as map keys are. Every other key of expected() belongs
+    // to a menu row.
+    static QList<QString> toolbarKeys()
+    {
+        return {"Bold", "Center", "Italic", "Left", "Right", "Underline"};
+    }
 
     // Keys are menu row names, or toolbar keys for the six toolbar entries; values are the full
     // inserted text.
@@ -119,24 +127,46 @@
         return e;
     }
 
-    static QMap<QString, HtmlFragment> catalogue()
-    {
-        QMap<QString, HtmlFragment> c;
-        // Menu rows with shape None carry no text and are left out; a toolbar key equal to a menu
-        // name would replace that entry, since QMap::insert overwrites.
+    // The fragments of the menu rows by row name. A QMultiMap keeps an entry for each row even if
+    // two rows share a name, where QMap::insert would overwrite the earlier one.
+    static QMultiMap<QString, HtmlFragment> menuFragments()
+    {
+        QMultiMap<QString, HtmlFragment> c;
+        // Menu rows with shape None carry no text and are left out.
         for (const HtmlMenuRow &row : HtmlMenuRows::rows())
             if (row.fragment.shape != HtmlFragment::None)
                 c.insert(row.name, row.fragment);
+        return c;
+    }
+
+    // The fragments of the toolbar rows by key, again with an entry for each row.
+    static QMultiMap<QString, HtmlFragment> toolbarFragments()
+    {
+        QMultiMap<QString, HtmlFragment> c;
         for (const HtmlToolbarRow &row : HtmlMenuRows::toolbarFragments())
             c.insert(row.key, row.fragment);
         return c;
     }
 
+    // Both sources together; a toolbar key equal to a menu name gives that key two entries.
+    static QMultiMap<QString, HtmlFragment> catalogue()
+    {
+        return menuFragments() + toolbarFragments();
+    }
+
 private slots:
     void everyFragmentIsListed()
     {
-        // QMap keys come out sorted, so this compares the sets of names regardless of row order.
+        // Map keys come out sorted, and QMultiMap::keys() repeats a key for each of its entries, so
+        // this compares the names regardless of row order and fails if two rows share one.
         QCOMPARE(catalogue().keys(), expected().keys());
+        // Each source must hold its own names: a toolbar fragment listed among the menu rows
+        // instead would leave the combined names unchanged.
+        auto menuKeys = expected().keys();
+        for (const QString &key : toolbarKeys())
+            menuKeys.removeAll(key);
+        QCOMPARE(menuFragments().keys(), menuKeys);
+        QCOMPARE(toolbarFragments().keys(), toolbarKeys());
         // 25 fonts, 6 headings, 3 styles, 48 colour rows, mnuAddCH, 6 column rows and 8 more
         // inserts make the 97 menu fragments; the 6 are the toolbar's alignment and style entries.
         QCOMPARE(catalogue().size(), 97 + 6);
@@ -165,11 +195,12 @@
         QFETCH(QString, name);
         QFETCH(QString, selection);
         QFETCH(QString, text);
-        const auto c = catalogue();
-        QVERIFY(c.contains(name));
+        const auto fragments = catalogue().values(name);
+        QVERIFY(!fragments.isEmpty());
         // Each expected text holds one §, so insert must place the selection once and keep
-        // everything around it.
-        QCOMPARE(c[name].insert(selection), text);
+        // everything around it. Should several rows share the name, none of them is skipped.
+        for (const HtmlFragment &fragment : fragments)
+            QCOMPARE(fragment.insert(selection), text);
     }
 
     void menuCaptions_data()
@@ -196,6 +227,22 @@
         QCOMPARE(HtmlMenuRows::find(name)->caption, caption);
     }
 
+    void fragmentRowsAreFoundByName()
+    {
+        for (const HtmlMenuRow &row : HtmlMenuRows::rows()) {
+            if (row.fragment.shape == HtmlFragment::None)
+                continue;
+            const HtmlMenuRow *found = HtmlMenuRows::find(row.name);
+            QVERIFY2(found, qPrintable(row.name));
+            // find gives one row per name, so a namesake, even one without a fragment, could be
+            // returned in place of this row.
+            QVERIFY2(found->fragment.shape == row.fragment.shape
+                         && found->fragment.pieces == row.fragment.pieces,
+                     qPrintable(row.name));
+            QCOMPARE(found->caption, row.caption);
+        }
+    }
+
     void menuOrder()
     {
         QStringList top;
